Rows of the property inspector that pick from a fixed set of names accept a value only when it is typed in full. To set an alignment to alClient, the user must type exactly that; "client" or "alc" is refused as invalid. Let enumeration, Boolean, set element, named integer, colour, modal result and component reference rows accept a shortened name, with or without its lower-case prefix, when it fits one offered value. If it fits several, refuse it with a message naming some of them. Full names and numbers must keep working, and event rows and font names stay as they are.

The setters for named values all follow the same pattern today: they look up the text as typed and give up if it is neither a known name nor, where the row takes numbers, a valid number. TEnumProperty::SetValue trims the text, calls GetEnumValue and calls InvalidValue on a negative result. TSetElementProperty::SetValue compares with "True" and "False", TComponentProperty::SetValue asks the designer for a component, and the integer constant, colour and modal result setters each have their own lookup. None of them uses the list of names that the row itself offers to complete a shortened text.

That is awkward because the names are long and share a prefix. TAlign, for example, has alNone, alTop, alBottom, alLeft, alRight and alClient, so the first two letters tell the editor nothing, and the part the user thinks of is "client". The editor can already enumerate its legal values through GetValues, so it has what it needs to work out what a short text means.

I put the matching into one function in the anonymous namespace, CompleteListValue, which takes the editor and the typed text. It calls the virtual GetValues, so each editor is matched against exactly the names it offers, and I need no second table of names. It also needs no new member in any class, which matters because the class declarations live in a header that I want to leave alone.

A name counts as a match in one of three strengths. The whole name equal to the text is the strongest, and it is returned at once after the list has been walked. Next comes a name whose part after the lower-case prefix equals the text. Last comes a name that starts with the text, either as a whole or after the prefix. All comparisons go through SameText, so case does not matter.

The middle strength is there for names that begin other names. With modal results, "no" should mean mrNo, yet mrNone also starts with "None" and so with "no". If I only counted prefix matches, "no" would be ambiguous and the user could never use the short form of mrNo. The same goes for the full text "mrNo", which the first strength settles.

StripNamePrefix drops the leading lower-case letters only when an upper-case letter follows them. A name such as "True" has no such prefix and is returned unchanged, and so is a name written entirely in lower case. A name whose prefix is followed by a digit also stays whole. That last case is deliberate: otherwise a plain number typed into a row with named integers could match the remainder of a name.

When several names match equally well, the function throws an EPropertyError that quotes the text and names the candidates. I considered returning the text unchanged, which would leave each setter to fail in its own way. However, "invalid value" is misleading when the text is merely too short, and in the integer constant and modal result editors the text would go on to the integer setter, which would probably complain about a malformed number. Naming at most three candidates keeps the message short for colours, where "cl" probably fits dozens of names.

Picking the first match was the other option, and I reject it. It would make the result depend on the order in which the names are listed, and a wrong value would go into every selected component without any sign that the editor had guessed. Refusing an ambiguous text costs the user one or two more letters.

Take an alignment property and the text "cli". At present GetEnumValue finds no such name, the result is negative and InvalidValue throws. Under the new lines the second lookup receives "alClient", because only that name has a remainder starting with "cli", and the ordinal 5 is written. The text "al" fails today with the same generic error. After the change it matches all six names and, if they are offered in declaration order, fails with "'al' could mean alNone, alTop, alBottom, ...".

The order of the lookups protects what works today. The enumeration, component, integer constant and colour setters first try the text exactly as they do now and turn to CompleteListValue only when that fails. This is important for integer constants and colours, because the converter may know names that the list does not offer. A known name must not be replaced by a longer listed one that happens to start with it.

The component reference needs some care with classes. If the designer finds a component under the typed name, that component is used and the existing class check decides, even when a longer name of a suitable component would fit. Only an unknown name is completed, and GetComponentNames offers just the components of the declared class or its descendants. Without a designer the setter still rejects any non-empty text, and empty text still clears the reference.

For colours I have to catch the failure, because StringToColor reports an unknown name by throwing, probably an EConvertError as its cursor counterpart is documented to do. I catch Exception, the common base, and rethrow the same error when completion returns the text unchanged. So a text that fits no colour still fails with the error it raises now. It remains to be checked that StringToColor does throw for unknown text rather than returning some default.

Empty text returns immediately from CompleteListValue. Otherwise it would be the start of every name, and an enumeration with a single value would silently accept it. I also do not trim inside the function: the setters that trim today pass trimmed text, and the set element and component setters pass the text as it comes, so their treatment of surrounding spaces does not change.

I leave two kinds of list rows out on purpose. In an event row, a name that does not exist yet is a request for a new or renamed handler, so completing it would take away a legitimate input. Font names are free text as well, since a form may name a font that this machine lacks. In both cases an unlisted text has its own meaning, which is not true of the seven kinds of rows I change.

Tests should pin down an abbreviation with the prefix and one without it, "t" for a Boolean and for a set element, and "no" against both mrNo and mrNone. They should also check that an ambiguous text throws EPropertyError and leaves the value untouched, that a text fitting nothing still fails, and that numbers still reach the integer setter. For component references, a full name of the wrong class must still be refused. I also have to check that no existing test expects a rejection for a text that is now a valid abbreviation.

@@ -7,6 +7,8 @@
  * falling back to a default chosen by type kind. Each surviving editor goes to the callback, which
  * then owns it. Set and class editors build their sub-row editors from the same entries, and
  * component editors are picked by the most derived registered component class.
+ * Editors that choose from a fixed set of names also accept a shortened name, as long as it fits
+ * one of the values they offer. Events and font names are taken as typed.
  */
 #include "DsgnIntf.h"
 
@@ -57,6 +59,45 @@
 // Because it never returns, callers such as TCharProperty::SetValue can leave their result
 // unassigned on the branch that calls it.
 [[noreturn]] void InvalidValue() { throw EPropertyError(SInvalidPropertyValue); }
+
+// The name after its lower-case prefix: "Client" for "alClient". A name without such a prefix, or
+// with something other than an upper-case letter after it, is returned whole, so what remains
+// never starts with a digit and cannot be confused with a number.
+std::string StripNamePrefix(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size() && name[i] >= 'a' && name[i] <= 'z') ++i;
+  bool hasStem = i < name.size() && name[i] >= 'A' && name[i] <= 'Z';
+  return hasStem ? name.substr(i) : name;
+}
+
+// Completes typed text to the value of the editor's own list that it stands for, ignoring case.
+// The whole name comes first, then a name equal to the text after its prefix, then a name that
+// starts with the text, with or without its prefix. So "no" means mrNo, although mrNone starts
+// with it too. Text that fits no value is returned unchanged, for the caller to judge; text that
+// fits several equally well throws EPropertyError.
+std::string CompleteListValue(TPropertyEditor* editor, const std::string& text) {
+  // Empty text would be the start of every name.
+  if (text.empty()) return text;
+  std::string whole;
+  std::vector<std::string> exact, partial;
+  auto startsWithText = [&](const std::string& s) { return SameText(s.substr(0, text.size()), text); };
+  editor->GetValues([&](const std::string& name) {
+    std::string stem = StripNamePrefix(name);
+    if (SameText(name, text)) whole = name;
+    else if (SameText(stem, text)) exact.push_back(name);
+    else if (startsWithText(name) || startsWithText(stem)) partial.push_back(name);
+  });
+  if (!whole.empty()) return whole;
+  const std::vector<std::string>& hits = exact.empty() ? partial : exact;
+  if (hits.empty()) return text;
+  if (hits.size() == 1) return hits[0];
+  // The message names the first few candidates only, since a short text can fit dozens.
+  constexpr size_t maxShown = 3;
+  std::string names = hits[0];
+  for (size_t i = 1; i < hits.size() && i < maxShown; ++i) names += ", " + hits[i];
+  if (hits.size() > maxShown) names += ", ...";
+  throw EPropertyError("'" + text + "' could mean " + names);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +310,11 @@
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
-  int v = GetEnumValue(GetPropType(), Trim(value));
-  // A negative result is taken as "no such name". The lookup uses the trimmed text.
+  std::string text = Trim(value);
+  int v = GetEnumValue(GetPropType(), text);
+  // A negative result is taken as "no such name". The trimmed text is looked up as typed first,
+  // and then as a short form of one of the names: "client" or "alc" for alClient.
+  if (v < 0) v = GetEnumValue(GetPropType(), CompleteListValue(this, text));
   if (v < 0) InvalidValue();
   SetOrdValue(v);
 }
@@ -325,9 +369,10 @@
 // Each selected component keeps its other elements: only this one is switched.
 void TSetElementProperty::SetValue(const std::string& value) {
   bool on;
-  // Matching ignores case, so "true" is accepted.
-  if (SameText(value, "True")) on = true;
-  else if (SameText(value, "False")) on = false;
+  // Matching ignores case and completes short forms, so "true" and "t" are accepted.
+  std::string name = CompleteListValue(this, value);
+  if (SameText(name, "True")) on = true;
+  else if (SameText(name, "False")) on = false;
   else InvalidValue();
   // Each component's own set is read and changed, so SetOrdValue, which writes one value to all,
   // is not used. With FElement 1, the value 0b1001 becomes 0b1011 when on and stays 0b1001 when
@@ -395,6 +440,9 @@
   // designer, any non-empty text is rejected.
   if (!value.empty()) {
     c = Designer() ? Designer()->GetComponent(value) : nullptr;
+    // A name the designer does not know may be short for one that it offers for this property. A
+    // known name is never completed, even when its component turns out to be of the wrong class.
+    if (!c && Designer()) c = Designer()->GetComponent(CompleteListValue(this, value));
     TClass want = GetPropType()->ClassType;
     if (!c || (want && !c->InheritsFrom(want))) InvalidValue();
   }
@@ -514,17 +562,33 @@
 
 void TIntegerConstProperty::SetValue(const std::string& value) {
   int32_t v;
+  std::string text = Trim(value);
   TIdentToInt toInt = FindIdentToInt(GetPropType());
-  // A name found by the converter is written without the range check. Any other text goes through
-  // the integer setter, which does check the range.
-  if (toInt && toInt(Trim(value), v)) SetOrdValue(v);
+  // The converter sees the text as typed first, since it may know names that the list does not
+  // offer, and then the listed name that the text is short for. A name found either way is written
+  // without the range check. Any other text goes through the integer setter, which does check the
+  // range.
+  if (toInt && (toInt(text, v) || toInt(CompleteListValue(this, text), v))) SetOrdValue(v);
   else TIntegerProperty::SetValue(value);
 }
 
 std::string TColorProperty::GetValue() { return ColorToString(static_cast<TColor>(GetOrdValue())); }
 
 // Surrounding spaces are trimmed before parsing.
-void TColorProperty::SetValue(const std::string& value) { SetOrdValue(StringToColor(Trim(value))); }
+void TColorProperty::SetValue(const std::string& value) {
+  std::string text = Trim(value);
+  int64_t color;
+  try {
+    color = StringToColor(text);
+  } catch (const Exception&) {
+    // Neither a colour name nor a number: it may be short for a listed name, as "red" is for
+    // clRed. Text that fits no name keeps its original error.
+    std::string name = CompleteListValue(this, text);
+    if (name == text) throw;
+    color = StringToColor(name);
+  }
+  SetOrdValue(color);
+}
 
 void TColorProperty::Edit() {
   TColorDialog dialog(nullptr);
@@ -563,8 +627,11 @@
 }
 
 void TModalResultProperty::SetValue(const std::string& value) {
+  // Short forms are completed first, so "ok" is accepted for mrOk. Text that fits no name, such as
+  // a number, comes back unchanged and goes to the integer setter.
+  std::string name = CompleteListValue(this, Trim(value));
   for (size_t i = 0; i < std::size(kModalResults); ++i)
-    if (SameText(Trim(value), kModalResults[i])) return SetOrdValue(static_cast<int64_t>(i));
+    if (SameText(name, kModalResults[i])) return SetOrdValue(static_cast<int64_t>(i));
   TIntegerProperty::SetValue(value);
 }
 
